The code that reads picture sizes from HEIF items steps through bytes by hand in several places: the spatial extent, the length-prefixed NAL units, the OBUs, the arrays of hvcC, and the canvas of a grid or overlay. Each place keeps its own offsets and works out its own end-of-data conditions, so every layout has to be verified separately and is awkward to extend. Rewrite these readers so that they share one way of advancing through bytes and noticing their end. The sizes found, their order and the cases where no size is found must stay exactly as they are.

The size readers all do the same basic job, which is to read big-endian fields from a span of bytes and stop sensibly when the span ends. Today each one does it with its own arithmetic. `spatialExtent` checks for 12 bytes and then reads at offsets 4 and 8. `sizesInNalUnits` and `sizesInObus` each advance an `at` index. The hvcC part of `codedSizes` starts another `at` at 23. `canvasSize` computes a minimum length and reads through a lambda that takes an offset.

None of these is wrong as far as I can tell, and I don't want to change what they find. The trouble is the cost of reading them. In the hvcC loops, for example, `at + 3 <= hvcC.size()`, `be16(&hvcC[at + 1])`, `at += 3`, `hvcC.size() - at - 2` and `at += 2 + length` all describe one simple layout, and I have to check that every constant agrees with the others. Anyone adding a field has to adjust several of them together.

The fix is a small reader over whole bytes that owns the position. The class that ends just above the `hevcSpsType` constant already keeps a `failed_` flag, so I follow that convention: a read past the end yields 0 or an empty span and marks the reader failed, and the caller asks `ok()` once it has what it needs. I call it `ByteReader` and put it next to that class, in the same unnamed namespace, so no other file has to know about it.

Instead of an index plus a span, `ByteReader` keeps only the bytes that are still unread, in `rest_`. Every operation goes through `take`, which either returns exactly `count` bytes and shortens `rest_`, or fails and leaves `rest_` empty. Because it compares `count` with the remaining size directly, there is no sum of offset and length to reason about. Emptying `rest_` on failure also means that a loop testing `left()` ends by itself.

The existing code needs two different behaviours at the end of the data, and I have to keep them apart. Fixed fields, such as the two sides of the spatial extent, must be present in full or there is no size. NAL units and OBU payloads, on the other hand, are clamped: when the declared length is larger than what remains, the present code passes on what there is. So `take` is strict and `takeUpTo` clamps without failing. Merging them would either lose a size found in a shortened unit or invent one from a short field.

I considered free helper functions that take a span and an index by reference, which would be closer to the present shape. They would still leave each loop with its own index and its own end test, which is the part I want to remove. Wrapping the bytes in the bit-level class and asking for 8, 16 or 32 bits is another possibility, but these loops need whole sub-spans to hand to `hevcPictureSize` and `av1MaximumFrameSize`, and a bit position is the wrong unit for that.

For the NAL walk I keep the loop condition as it is in meaning: `lengthBytes > 0` and strictly more than `lengthBytes` bytes left. Take the seven bytes 00 00 00 05 42 01 AA with `lengthBytes` equal to 4. The present loop computes `length` as 5, moves `at` to 4, clamps `available` to 3 and ends with `at` at 7. With the reader, `number(4)` gives 5, `takeUpTo(5)` returns the same three bytes and `left()` is 0. `hevcPictureSize` receives identical input either way.

The OBU walk has the most delicate cases. After the header there may be an extension byte, and the present code returns when that byte lies past the end. In the new loop `skip(1)` fails in that situation, so the single `ok()` test afterwards returns at the same point. An OBU without a size field still extends to the end of the data, because its length is `reader.left()` once the header and any extension byte have been read.

The leb128 value becomes a method of the reader, with its limit of 8 bytes intact. For an OBU starting 0A 83 01, the header 0x0A means type 1 with a size field. The present loop takes 3 from the byte 0x83, sees its continuation bit, then adds 1 shifted by 7, which gives 131. `leb128` yields 131 as well. If the bytes run out while the continuation bit is still set, or the eighth byte still has it set, the present code returns through `if (more) return;`, and the new code returns because the reader has failed.

For hvcC I leave the outer `hvcC.size() >= 23` test and the default `lengthBytes` of 4 alone. That default must survive when the configuration is too short, and the size test states this plainly. Inside it, the reader skips 21 bytes, takes the length size from the next one and the number of arrays from the one after. Each array needs at least 3 bytes left and each unit at least 2, which are the two conditions the index arithmetic expresses now. Since the arrays are visited in file order, the sizes are appended in the same order.

In `canvasSize` the flag in byte 1 decides between 16- and 32-bit fields. For a canvas with `fieldsBefore` equal to 4 and the bytes 00 01 01 01 00 00 0F A0 00 00 0B B8, both versions choose 4-byte fields and give 4000 by 3000. Remove the last byte and the present code finds 11 where it needs 12, so it returns nothing. With the reader, the height asks for 4 bytes where 3 remain, `ok()` is false, and the result is again nothing.

One detail there deserves a look: the reader has already consumed version and flags, so it skips `fieldsBefore - 2`. The callers probably pass values above 2, as the layouts they describe begin with those two bytes. Should someone pass less, the subtraction wraps to a huge count, the skip fails and the function returns nothing, so no field would be read from a wrong position.

The width and height are read into named constants before `PictureSize` is built, so the order of the reads is obvious at a glance and `ok()` can be checked between reading and returning. `takeUpTo` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `number` returns a 64-bit value, which matches the members of `PictureSize`.

The callers need no change: the HEIF codec still calls `checkPictureSizes` with the file's bytes, an item and the bytes per pixel, and the direct tests of `hevcPictureSize` and `av1MaximumFrameSize` use signatures that stay put. Since the reader is private, tests should go through `checkPictureSizes`. The cases to pin down are a unit whose declared length exceeds the data, an OBU with and without a size field, an hvcC that ends in the middle of an array, and a grid canvas in both field widths and one byte short.

@@ -1,6 +1,7 @@
 // The picture sizes a HEIF image item makes its decoder allocate (see heif_picture_sizes.hpp).
 #include "platform/imageio/heif/heif_picture_sizes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -64,6 +65,55 @@
   bool failed_ = false;
 };
 
+// Whole bytes read in order; a read past the end yields 0 or no bytes, marks the reader failed
+// and leaves nothing to read.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // How many bytes are still unread.
+  std::size_t left() const { return rest_.size(); }
+  // Exactly the next `count` bytes.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) {
+      failed_ = true;
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  // The next `count` bytes, or all that are left when there are fewer, which is no failure.
+  std::span<const std::uint8_t> takeUpTo(std::uint64_t count) {
+    return take(static_cast<std::size_t>(std::min<std::uint64_t>(count, rest_.size())));
+  }
+  void skip(std::size_t count) { take(count); }
+  // A big-endian number of `count` bytes, at most 8.
+  std::uint64_t number(std::size_t count) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : take(count)) value = (value << 8) | byte;
+    return value;
+  }
+  // An AV1 leb128(); one that goes on after 8 bytes is malformed.
+  std::uint64_t leb128() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 56; shift += 7) {
+      const std::uint64_t byte = number(1);
+      if (failed_) return 0;
+      value |= (byte & 0x7Fu) << shift;
+      if ((byte & 0x80u) == 0) return value;
+    }
+    failed_ = true;
+    return 0;
+  }
+  bool ok() const { return !failed_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool failed_ = false;
+};
+
 constexpr unsigned hevcSpsType = 33;
 constexpr unsigned av1SequenceHeaderType = 1;
 // The largest coding block of HEVC and AV1: a coded picture covers its size rounded up to it.
@@ -71,9 +121,12 @@
 
 // The spatial extent (ispe) of an item.
 std::optional<PictureSize> spatialExtent(const ItemTable& items, std::uint32_t item) {
-  const auto ispe = items.property(item, "ispe");
-  if (ispe.size() < 12) return std::nullopt;
-  return PictureSize{be32(&ispe[4]), be32(&ispe[8])};
+  ByteReader reader(items.property(item, "ispe"));
+  reader.skip(4);  // version, flags
+  const std::uint64_t width = reader.number(4);
+  const std::uint64_t height = reader.number(4);
+  if (!reader.ok()) return std::nullopt;
+  return PictureSize{width, height};
 }
 
 std::string describe(const PictureSize& size) {
@@ -105,42 +158,26 @@
 // The sizes of the SPS NAL units in `nals`, each after a big-endian length of `lengthBytes`.
 void sizesInNalUnits(std::span<const std::uint8_t> nals, std::size_t lengthBytes,
                      std::vector<PictureSize>& sizes) {
-  std::size_t at = 0;
-  while (lengthBytes > 0 && nals.size() - at > lengthBytes) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | nals[at + i];
-    at += lengthBytes;
-    const std::size_t available = std::min(length, nals.size() - at);
-    if (const auto size = hevcPictureSize(nals.subspan(at, available))) sizes.push_back(*size);
-    at += available;
+  ByteReader reader(nals);
+  while (lengthBytes > 0 && reader.left() > lengthBytes) {
+    const auto nal = reader.takeUpTo(reader.number(lengthBytes));
+    if (const auto size = hevcPictureSize(nal)) sizes.push_back(*size);
   }
 }
 
 // The sizes of the sequence headers among the OBUs of `obus`.
 void sizesInObus(std::span<const std::uint8_t> obus, std::vector<PictureSize>& sizes) {
-  std::size_t at = 0;
-  while (at < obus.size()) {
-    const std::uint8_t header = obus[at];
-    const unsigned type = (header >> 3) & 15;
-    at += (header & 4) != 0 ? 2 : 1;  // the extension byte
-    if (at > obus.size()) return;
-    std::size_t length = obus.size() - at;
-    if ((header & 2) != 0) {
-      // leb128, at most 8 bytes.
-      std::uint64_t value = 0;
-      int shift = 0;
-      bool more = true;
-      while (more && shift < 56 && at < obus.size()) {
-        value |= std::uint64_t{obus[at] & 0x7Fu} << shift;
-        more = (obus[at++] & 0x80) != 0;
-        shift += 7;
-      }
-      if (more) return;
-      length = static_cast<std::size_t>(std::min<std::uint64_t>(value, obus.size() - at));
-    }
+  ByteReader reader(obus);
+  while (reader.left() > 0) {
+    const std::uint64_t header = reader.number(1);
+    const std::uint64_t type = (header >> 3) & 15;
+    if ((header & 4) != 0) reader.skip(1);  // the extension byte
+    // Without a size field the OBU takes all that is left.
+    const std::uint64_t length = (header & 2) != 0 ? reader.leb128() : reader.left();
+    if (!reader.ok()) return;
+    const auto payload = reader.takeUpTo(length);
     if (type == av1SequenceHeaderType)
-      if (const auto size = av1MaximumFrameSize(obus.subspan(at, length))) sizes.push_back(*size);
-    at += length;
+      if (const auto size = av1MaximumFrameSize(payload)) sizes.push_back(*size);
   }
 }
 
@@ -154,16 +191,14 @@
     const auto hvcC = items.property(item, "hvcC");
     std::size_t lengthBytes = 4;
     if (hvcC.size() >= 23) {
-      lengthBytes = (hvcC[21] & 3u) + 1;
-      std::size_t at = 23;
-      for (unsigned arrays = hvcC[22]; arrays > 0 && at + 3 <= hvcC.size(); --arrays) {
-        std::size_t count = be16(&hvcC[at + 1]);
-        at += 3;
-        for (; count > 0 && at + 2 <= hvcC.size(); --count) {
-          const std::size_t length = std::min<std::size_t>(be16(&hvcC[at]), hvcC.size() - at - 2);
-          if (const auto size = hevcPictureSize(hvcC.subspan(at + 2, length)))
-            sizes.push_back(*size);
-          at += 2 + length;
+      ByteReader reader(hvcC);
+      reader.skip(21);  // the version, profile, level and sample format
+      lengthBytes = (reader.number(1) & 3u) + 1;
+      for (auto arrays = reader.number(1); arrays > 0 && reader.left() >= 3; --arrays) {
+        reader.skip(1);  // the type of the array's NAL units, which each unit repeats
+        for (auto count = reader.number(2); count > 0 && reader.left() >= 2; --count) {
+          const auto nal = reader.takeUpTo(reader.number(2));
+          if (const auto size = hevcPictureSize(nal)) sizes.push_back(*size);
         }
       }
     }
@@ -185,15 +220,14 @@
                                       std::size_t fieldsBefore) {
   const std::optional<ItemData> data = items.data(item);
   if (!data) return std::nullopt;
-  const auto bytes = data->bytes();
-  if (bytes.size() < 2) return std::nullopt;
-  const bool wide = (bytes[1] & 1) != 0;
-  const std::size_t field = wide ? 4 : 2;
-  if (bytes.size() < fieldsBefore + 2 * field) return std::nullopt;
-  const auto read = [&](std::size_t at) -> std::uint64_t {
-    return wide ? be32(&bytes[at]) : be16(&bytes[at]);
-  };
-  return PictureSize{read(fieldsBefore), read(fieldsBefore + field)};
+  ByteReader reader(data->bytes());
+  reader.skip(1);  // version
+  const std::size_t field = (reader.number(1) & 1) != 0 ? 4 : 2;
+  reader.skip(fieldsBefore - 2);  // what lies between the flags and the size
+  const std::uint64_t width = reader.number(field);
+  const std::uint64_t height = reader.number(field);
+  if (!reader.ok()) return std::nullopt;
+  return PictureSize{width, height};
 }
 
 void checkItem(const ItemTable& items, std::uint32_t item, std::size_t bytesPerPixel) {
